The mesh sources cannot describe a pattern of copies. A row of posts needs a section for every post, and spokes round a hub cannot be made from one spoke, because an earlier mesh can be merged, mirrored and offset but not turned.

Add a `repeat` shape: `of` names a mesh described before, `copies` counts the copies including the first, `step` moves each one further, and `turn` gives degrees about `axis`. Quarter turns must be exact. Copies that would all coincide, or that turn through a full circle or more without a step, must fail the build with a reason.

The comment above `buildMeshes` lists what a mesh section can be: five shapes generated from numbers, then merge and mirror of meshes described before, and an optional offset. The offset moves a mesh and mirror flips it across a plane, but nothing in that list rotates one. A section with `shape = repeat` falls through to the last `else` today and fails with "unknown shape repeat".

This matters because regular patterns are common in models. A row of three posts can be made today, but only by describing each post separately and merging the results, so changing the spacing means changing several sections. Spokes at 45 degrees are worse off, since no combination of mirror and offset gives that angle, and the author has to work out the turned coordinates by hand.

I considered an optional rotation on every section, beside the offset. That would make turned copies possible, but a wheel would still need a section per spoke and a merge to join them. A shape that holds the source, the number of copies and the progression from one copy to the next describes the whole pattern in one section. It also leaves the meaning of existing sections alone, because the new keys are read only inside the new branch.

The rule for placement has to be simple enough to predict. Counting from 0, copy n is the source turned by n times `turn` about an axis through the origin, then moved by n times `step`. The first copy is therefore the source where it stands. Turning comes before moving, so `step` always points along the fixed axes. Using both keys gives a winding staircase when the step runs along the turning axis.

A source is stored with its own offset already applied, and this shape depends on that. A spoke set out from the origin goes round the axis, which is what an author wants for a wheel. The section's own offset then moves the finished pattern, as it does for any other shape, so a hub away from the origin needs no additional key.

Take a source vertex at (0, 2, 0) with `copies = 4`, `axis = x` and `turn = 90`. Under the present code the section is refused as an unknown shape. Under the new code that vertex appears at (0, 2, 0), (0, 0, 2), (0, -2, 0) and (0, 0, -2), which is counter-clockwise seen from +X. For a row, a vertex at x = 0.5 with `copies = 3` and `step = 1.5 0 0` appears at 0.5, 2 and 3.5.

Those quarter-turn positions should be exact. Converting 90 degrees to radians and taking the cosine gives a tiny non-zero number, so a flat side would end up slightly off its plane. `cosineAndSine` therefore reduces the angle to within one circle, takes out the nearest whole number of quarter turns, and applies the trigonometric functions only to the remainder. For 90 degrees the remainder is 0, and swapping the two values once gives a cosine of 0 and a sine of 1.

Each copy's angle is computed from n times `turn` in double precision, rather than by turning the previous copy again. Repeated turning would accumulate rounding, and the last spoke of a long pattern would be the least accurate. Multiplying the step by n has the same advantage for rows.

The normals have to turn with the positions, otherwise the copies would be lit as if they still faced the source's way. They are directions, so they take the rotation but not the move. The indices need no change, because a rotation preserves the winding. That is the difference from `mirror`, which has to reverse the triangles to keep them facing outwards.

Some inputs would produce copies that lie on top of each other, and the result would be a valid mesh with hidden duplicate triangles. If the step is zero and the turn is zero or missing, `repeatMesh` refuses with "a repeat needs a step or a turn". If only the step is zero, it refuses when the turn times the number of copies after the first reaches 360 degrees. Four copies at 90 degrees span 270 and pass, while five span 360 and fail, because the fifth would coincide with the first. With a step the same five copies are accepted, since each one has moved on.

That rule also refuses three copies at 240 degrees, which would not in fact coincide. I accept this, because 120 degrees describes the same pattern and a single comparison is easier to explain than a search for matching angles. The comparison is strict about the number written, so eight copies at a rounded 51.42857 degrees fall just short of 360 and are accepted. An author who wants seven spokes has to write 7, and guessing at a tolerance could reject fine patterns that are intended.

The `copies` key takes 2 to 256. One copy would be the source again, so it is not worth a section. The vertex limit is a separate matter: a source with 400 vertices exceeds the 65536 that 16-bit indices can address at its 164th copy. `Mesh::append` reports that by returning false, and `repeatMesh` turns it into a reason. The reason goes back through the same string that `buildMeshes` already converts into a reader failure, so a partly filled mesh is not stored.

The `axis` key is read only when `turn` is present, and it is then required, because a turn without an axis has no sensible default. The reader demands that every key in a section be asked for, so an `axis` with no `turn` is reported instead of being ignored. Reusing `readAxis` keeps the letters and the error text the same as for mirror, and its comment now has to name both users of the numbering. `repeatMesh` runs only when the source was found and the reader holds no failure, so a bad count cannot reach the loop.

Tests should pin down the four quarter-turn positions with exact comparison, the turned normals, and a row whose first copy equals the source. They should also check a turn about each of the three axes, since a wrong sign in one would show only there. On the refusing side I would cover a section with neither `step` nor `turn`, five copies at 90 degrees with and without a step, `axis` without `turn`, a source not described before, and a pattern that exceeds the vertex limit.

@@ -3,11 +3,15 @@
  * the order the documents and their sections are read. shapeMesh picks a branch from the shape
  * word, gathers that shape's keys through the SectionReader and calls the matching Mesh.h
  * generator only while the reader holds no failure. A generator's reason comes back in a string
- * that buildMeshes turns into a reader failure. Merge and mirror look up meshes that are already
- * stored, so a mesh can only build on sections read before it. Each section must pass
+ * that buildMeshes turns into a reader failure. Merge, mirror and repeat look up meshes that are
+ * already stored, so a mesh can only build on sections read before it. Mesh.h has no generator
+ * for a repeat, so its copies are turned and moved here. Each section must pass
  * reader.finish before its mesh is stored, and the first section that fails ends the build.
  */
 #include "tools/data/DataBuild.h"
+
+#include <cmath>
+
 #include "tools/data/SkyFaces.h"
 
 namespace trellin {
@@ -24,8 +28,8 @@
 }
 
 // Turns the letter into an index by its distance from 'x' ('x' 0, 'y' 1, 'z' 2), which is the axis
-// numbering Mesh::mirror takes. Any other word fails the reader and yields 0, so the caller still
-// holds a usable axis.
+// numbering Mesh::mirror and turnVector take. Any other word fails the reader and yields 0, so
+// the caller still holds a usable axis.
 int readAxis(SectionReader& reader) {
     const std::string axis = reader.word("axis");
     if (axis == "x" || axis == "y" || axis == "z") {
@@ -43,6 +47,73 @@
         return nullptr;
     }
     return &found->second;
+}
+
+// The cosine and sine of an angle in degrees. Whole quarter turns are taken out first and done by
+// swapping the two, so they are exact and a flat side that is turned by them stays on its plane.
+void cosineAndSine(double degrees, float& c, float& s) {
+    const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double angle = std::fmod(degrees, 360.0);
+    const long quarters = std::lround(angle / 90.0);
+    const double rest = (angle - 90.0 * static_cast<double>(quarters)) * radiansPerDegree;
+    c = static_cast<float>(std::cos(rest));
+    s = static_cast<float>(std::sin(rest));
+    // quarters lies in -4 to 4, and the loop makes the same turn in 0 to 3 forward quarters.
+    for (long q = (quarters + 4) % 4; q > 0; --q) {
+        const float turned = -s;
+        s = c;
+        c = turned;
+    }
+}
+
+// Turns v about an axis through the origin, counter-clockwise seen from the axis's positive end.
+Vec3 turnVector(Vec3 v, int axis, float c, float s) {
+    if (axis == 0) {
+        return Vec3{v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+    }
+    if (axis == 1) {
+        return Vec3{v.z * s + v.x * c, v.y, v.z * c - v.x * s};
+    }
+    return Vec3{v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// What each copy of a repeat adds to the one before: a move, and a turn in degrees about axis.
+struct RepeatStep {
+    Vec3 move;
+    int axis;
+    float turn;
+};
+
+// Copy i, from 0, is the source turned i times and then moved i times. False with a reason when
+// copies would lie on each other or the 16-bit indices would overflow.
+bool repeatMesh(const Mesh& source, int copies, const RepeatStep& step, Mesh& mesh,
+                std::string& reason) {
+    const bool moves = step.move.x != 0 || step.move.y != 0 || step.move.z != 0;
+    if (!moves && step.turn == 0) {
+        reason = "a repeat needs a step or a turn";
+        return false;
+    }
+    const double turn = step.turn;
+    if (!moves && std::fabs(turn) * (copies - 1) >= 360.0) {
+        reason = "the copies turn through a full circle or more";
+        return false;
+    }
+    for (int i = 0; i < copies; ++i) {
+        float c = 1, s = 0;
+        cosineAndSine(turn * i, c, s);
+        Mesh copy = source;
+        // A turn keeps the winding, so only the vertices change.
+        for (MeshVertex& vertex : copy.vertices) {
+            vertex.position = turnVector(vertex.position, step.axis, c, s);
+            vertex.normal = turnVector(vertex.normal, step.axis, c, s);
+        }
+        copy.translate(step.move * static_cast<float>(i));
+        if (!mesh.append(copy)) {
+            reason = "the repeated mesh has more than 65536 vertices";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each branch reads only its own keys, and every generator call is guarded by reader.ok(). A
@@ -129,6 +200,20 @@
             mesh = *source;
             mesh.mirror(axis);
         }
+    } else if (shape == "repeat") {
+        const Mesh* source = earlierMesh(build, reader, reader.word("of"));
+        const int copies = reader.count("copies", 2, 256);
+        float move[3] = {0, 0, 0};
+        reader.optionalNumbers("step", move, 3);
+        RepeatStep step = {Vec3{move[0], move[1], move[2]}, 0, 0};
+        // The axis belongs to the turn. Without a turn it is not asked for, so finish reports it.
+        if (reader.has("turn")) {
+            reader.numbers("turn", &step.turn, 1);
+            step.axis = readAxis(reader);
+        }
+        if (source != nullptr && reader.ok()) {
+            repeatMesh(*source, copies, step, mesh, reason);
+        }
     } else {
         reader.fail("unknown shape " + shape);
     }
@@ -137,7 +222,10 @@
 }  // namespace
 
 // data/meshes/*.txt: [mesh name] sections, each a shape (hull, extrude, quad, ring, sky_face,
-// or merge and mirror of meshes described before) and an optional offset that moves it.
+// or merge, mirror and repeat of meshes described before) and an optional offset that moves it.
+// A repeat joins copies of the mesh that "of" names: "copies" counts them, the first included,
+// "step" (x y z) moves each one further, and "turn" (degrees) turns each one further about
+// "axis" through the origin. It needs a step or a turn, and may have both.
 bool buildMeshes(DataBuild& build, std::string& error) {
     std::vector<SourceDocument> documents;
     if (!build.readDocuments(MESH_SOURCES, documents, error)) {
